The RTF colour table holds at most 256 colours. A defined style whose colour no longer fits is written with style 0's text or back colour instead, whatever its own colour was. White text on a dark background that did not fit can therefore end up white on white. When a defined style's colour has no room, the export should use the colour in the table that looks closest to it, and a style whose text and background differ should not end up with the same colour for both. Exports whose colours all fit, and the table itself, should stay as they are.

The colour table of the RTF form is capped. AddColor only appends a colour while colors_ has fewer than 256 entries, and a colour that comes later is dropped without any trace. With 256 style records and two colours each, a richly coloured language can ask for up to 512 colours, so the cap can be reached: 128 styles with two distinct colours each are enough to fill the table.

What happens to a dropped colour is decided where textIndex_ and backIndex_ are filled. IndexOf returns -1 for a colour that is not in the table, and the loop then writes 0 for a text colour and 1 for a back colour. Those are style 0's two entries. The fallback ignores the wanted colour completely, although 256 other colours are at hand and one of them is often close.

The worst result comes from mixing an exact colour with a fallback. Take style 0 as black on white, so that entry 0 is black and entry 1 is white. A later style has white text on a dark blue background of red 0, green 0, blue 96, and that blue is dropped. IndexOf finds its white text at entry 1, and the missing background also becomes entry 1. The style is exported as white on white, and its text cannot be read.

The remedy is to look for the nearest entry. With navy, blue 128, at entry 30, the distance from the wanted blue 96 is 2 times 32 squared, which is 2048, while black is 2 times 96 squared away, which is 18432. The style therefore gets entry 1 for the text and entry 30 for the background, provided that no other entry is closer. The result is white on navy, which is near to what the style asks for.

I measure the distance as a weighted sum of squared component differences, with weights 3, 4 and 2 for red, green and blue. Green counts most because the eye is most sensitive to it. The largest possible value is 9 times 255 squared, or 585225, so int32_t is ample. A conversion to a perceptual colour space would be more exact, but it needs floating point and far more code for a choice that only has to be reasonable.

Raising the cap would be the more obvious answer, but the documented RTF form promises at most 256 entries, and readers of the format may rely on that. Collecting only the colours of styles that occur in the exported range would also make room, but it would change the table of ordinary exports and require a pass over the text first. Choosing better indices leaves the table alone, and affects only styles that the cap has hit.

Nearest alone is not enough, because two different colours can share one nearest entry. Suppose a style has text of 250, 250, 250 on white, the text colour is dropped, and the table holds white at entry 1 and 240, 240, 240 at entry 57. White is only 225 away from the text colour and entry 57 is 900 away, so a plain search would again give white on white. The search therefore passes over entries that look the same as the one already chosen for the other side, and the text gets entry 57.

The order of the two searches matters for that rule. If only one colour is missing, the other keeps its exact entry and the substitute avoids it. If both are missing, the text is chosen first without restriction, and the background then avoids the text's entry. If both are missing and equal, the style really wants text in its background colour, so both sides take the same entry. The rule only prevents identical colours and does not promise a minimum contrast.

Styles without a definition need separate treatment. According to the documented form, only defined style records contribute to the table, so an undefined style can miss an entry even when there is plenty of room. For these I keep the present fallback to 0 and 1, because otherwise small exports could change as well. Checking Defined before searching confines the new behaviour to defined styles, whose colours should be missing only when the table is full.

The search should always find something. A full table has at least 255 different colours, since only style 0's text and back colours may be equal, and the avoided colour rules out at most two entries. That assumes the resolver returns plain colours. I still start from entry 0, so that an odd resolver can never cause a negative index to be written. When several entries are equally near, the first one wins, which keeps the output deterministic.

The cost is small. The indices are computed once when the table is written, and a search compares one colour with at most 256 entries, so even the worst case is two searches for each of 256 styles. The code that switches colours during the text probably needs no change, because it should only read the finished index arrays. The comment in AddColor that describes the fallback to 0 or 1 is no longer right for defined styles and has to say what happens now.

A test should define enough styles with distinct colours to fill the table, then add one with white text and a dropped dark background, and expect the nearest entry's number after \cb and \chcbpat. A second case should cover two different colours that share a nearest entry, and a third should cover a style whose equal text and back colours are both dropped. It is also worth checking that the table still has exactly 256 entries in the same order, and that an undefined style with unlisted colours still gets 0 and 1.

@@ -3,12 +3,14 @@
  * formatting, then lets WriteStyleRuns call back Run for each styled piece and RowEnd for each row
  * break. Switch emits only the font-style bits and colour indices that differ from the ones in
  * effect, which fontStyle_, textColor_ and backColor_ track. Every character goes through
- * RtfEscape, via TAsciiEscapes in the text and AppendEscapedUtf8 in the font name.
+ * RtfEscape, via TAsciiEscapes in the text and AppendEscapedUtf8 in the font name. A defined style
+ * whose colour finds no room in the colour table is written with the entry that looks nearest.
  */
 #include "services/RtfExport.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "services/AsciiEscapes.h"
@@ -78,6 +80,15 @@
 }
 
 namespace {
+
+// How different two plain colours look: the squared differences of their components, green weighted
+// most and blue least. 0 for equal components, at most 9 * 255 * 255.
+int32_t ColorDistance(TColor a, TColor b) {
+  const int32_t red = GetRValue(a) - GetRValue(b);
+  const int32_t green = GetGValue(a) - GetGValue(b);
+  const int32_t blue = GetBValue(a) - GetBValue(b);
+  return 3 * red * red + 4 * green * green + 2 * blue * blue;
+}
 
 class TRtfWriter : public TStyleRunSink {
 public:
@@ -123,9 +134,34 @@
     return -1;
   }
 
+  // The entry that looks nearest to color, the first one when several are equally near. Entries that
+  // look the same as entry avoid are passed over; a negative avoid passes over none.
+  int32_t NearestIndex(TColor color, int32_t avoid) const {
+    // Entry 0 stands if every entry is passed over, so the result is always a valid index.
+    int32_t best = 0;
+    int32_t bestDistance = std::numeric_limits<int32_t>::max();
+    for (size_t i = 0; i < colors_.size(); ++i) {
+      if (avoid >= 0 && ColorDistance(colors_[i], colors_[static_cast<size_t>(avoid)]) == 0) continue;
+      const int32_t distance = ColorDistance(colors_[i], color);
+      if (distance < bestDistance) {
+        best = static_cast<int32_t>(i);
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // Gives a style's colours that are not in the table (index negative) the nearest entry. Different
+  // text and back colours do not get the same colour, which would hide the text.
+  void SubstituteMissing(TColor text, TColor back, int32_t& textIndex, int32_t& backIndex) const {
+    // With both missing, backIndex is still negative here and the text has the free choice.
+    if (textIndex < 0) textIndex = NearestIndex(text, backIndex);
+    if (backIndex < 0) backIndex = NearestIndex(back, text == back ? -1 : textIndex);
+  }
+
   void AddColor(TColor color) {
     // A colour already listed is not added again, and colours past the 256th are dropped. The
-    // styles using a dropped colour fall back to index 0 or 1.
+    // defined styles using a dropped colour get the nearest entry, see SubstituteMissing.
     if (colors_.size() < 256 && IndexOf(color) < 0) colors_.push_back(color);
   }
 
@@ -142,11 +178,16 @@
     }
     for (int n = 0; n < 256; ++n) {
       const auto style = static_cast<uint8_t>(n);
-      const int32_t text = IndexOf(ResolvedColor(in_, settings_.TextColorOf(style)));
-      const int32_t back = IndexOf(ResolvedColor(in_, settings_.BackColorOf(style)));
-      // A colour not in the table falls back to style 0's text colour (0) or back colour (1).
-      textIndex_[static_cast<size_t>(n)] = text < 0 ? 0 : text;
-      backIndex_[static_cast<size_t>(n)] = back < 0 ? 1 : back;
+      const TColor text = ResolvedColor(in_, settings_.TextColorOf(style));
+      const TColor back = ResolvedColor(in_, settings_.BackColorOf(style));
+      int32_t textIndex = IndexOf(text);
+      int32_t backIndex = IndexOf(back);
+      // A defined style misses a colour only when the table was full.
+      if (settings_.GetStyle(style).Defined != 0) SubstituteMissing(text, back, textIndex, backIndex);
+      // In a style without a definition, a colour not in the table falls back to style 0's text
+      // colour (0) or back colour (1).
+      textIndex_[static_cast<size_t>(n)] = textIndex < 0 ? 0 : textIndex;
+      backIndex_[static_cast<size_t>(n)] = backIndex < 0 ? 1 : backIndex;
     }
     std::string& o = out_.Out();
     o += "{\\colortbl";
@@ -194,7 +235,8 @@
   const TSM_Settings& settings_;
   TExportBuffer out_;
   std::vector<TColor> colors_;         // the colour table; at most 256 entries
-  std::array<int32_t, 256> textIndex_{};  // table index of each style record's text colour
+  // Table index of each style record's text colour, or of the entry that stands in for it.
+  std::array<int32_t, 256> textIndex_{};
   std::array<int32_t, 256> backIndex_{};  // and of its back colour
   const TAsciiEscapes ascii_{RtfEscape};
   // Starts with no font styles on and with colours 0 and 1, which is what the header written by
